Wrapped text does not always keep to its box. Spaces that open a paragraph are not counted when its first word is placed, so an indented word can run past the box edge. When an unbreakable stretch with a space inside is cut, the next line can begin with that space and look shifted. Very long words are cut by adding up single character widths, so a piece can be too wide or too short. Wrapping should count the indent and drop it when the first word does not fit beside it, start cut pieces on visible text, and cut long words by their measured width.

The wrapping code treats the spaces after a word carefully, but it is careless about spaces in other positions. `BreakLines` sets `segStart`, `lineStart` and `lineWidth` to 0, and then takes the paragraph one segment at a time. It removes the spaces at the end of a segment before it measures `ink`, which is right for the gap between two words. Spaces at the very start of the paragraph are a different case, because they are drawn on the first line as an indent.

When a paragraph opens with spaces, the first segment is normally those spaces alone. `inkEnd` then falls back to `segStart`, `ink` is 0, and `lineWidth` takes the width of the spaces while `lineHasWords` stays false. The check for a new line begins with `lineHasWords`, so for the first real word it is skipped, whatever `lineWidth` holds. The indent has been measured, but nothing compares it with the box.

Take a box of 100, an indent of 20 and a first word of 90. Today the word's segment arrives with `lineWidth` at 20 and `lineHasWords` false, so no break is considered, and the word's own 90 is within the box. The line ends up 110 wide. With the new lines the sum of 110 is compared with 100.5, the indent is dropped, and the word stands alone on a line of 90.

I considered breaking after the indent instead, which is what a strict reading of the allowed breaks suggests. That would leave a blank line above the word and push the text down, which looks worse in a small box than losing a few spaces. Cutting the word to keep the indent would be worse still. Dropping the indent also matches how spaces at the end of a line are already handled: they give way when the line has no room for them.

The condition therefore becomes `segStart > lineStart`, which holds when anything at all, word or indent, already stands on the line. Inside the branch the old line is stored only if `lineHasWords` is true, so an indent on its own never becomes a line. For a line that already has words the result is the same as before. The comment above `BreakLines` says that the ranges cover the clusters without gaps, and that is no longer true for a dropped indent, so it has to change too.

I set the indent apart before the loop rather than relying on the first segment being pure spaces. Line-break rules forbid a break before some characters, such as an exclamation mark, even after a space, so a paragraph can open with spaces that share a segment with visible text. If `segStart` begins at the first cluster that is not a space, both forms go through the same check. It also means that each segment starts with something other than a space, so `lineHasWords` can simply be set to true once a segment has been placed. A paragraph of spaces alone skips the loop and still yields its single range.

The second weakness is in `FitClusters`, which chooses where an over-wide segment is cut. It counts every cluster up to `k`, including a space that would end the piece. If that space is what overflows, the function returns the index of the space, and the following piece begins with it. The trimming in `LayOutParagraph` looks only at the end of a line, so the space remains and is drawn at the start.

French punctuation makes this an ordinary case. Suppose "Abandonner ?" is one segment, with the word 95 wide, 103 with its space and 113 in full, in a box of 100. The word is clusters 0 to 9 and the space is cluster 10. Today the prefix of 11 clusters measures 103, which is over 100.5, so the function returns 10 and the next line holds a space followed by the question mark. With the default centred alignment the mark sits off centre by half a space. In the new form the prefix of 11 clusters is measured without its closing space, gives 95 and is accepted, while the prefix of 12 does not fit. The cut falls at 11 and the next line holds only the mark.

One corner needs explicit care. If the very first cluster is wider than the box, the function must still return at least one cluster, and the cluster after it may be a space. The growing loop stops at once there, because the prefix without its closing space is still too wide. Passing the result through `SkipSpaces` carries those spaces over to the earlier piece, so this case also starts the next line on visible text. Because the range handed in ends at `inkEnd`, and so on a cluster that is not a space, this skipping cannot by itself swallow the rest of the segment.

The third weakness is the shortcut for stretches of more than `kExactWordClusters` clusters. There the function adds up single widths, and its own comment admits that this leaves out the shaping between clusters. The total can differ from the measured string in either direction. If ten clusters of 10 each add up to 100 but measure 103 together, the present code accepts a piece that overflows a box of 100. If eleven clusters add up to 110 but measure 99, it cuts one cluster too early.

Measuring every prefix would solve that, but it is the cost that the shortcut exists to avoid. A binary search over prefixes is another option, yet its first probes would shape half of a runaway string for each line. I prefer to keep the sum as an estimate and then correct it with real measurements, first downwards while the piece is too wide, then upwards while one more cluster fits. The number of full measurements then depends on how far the estimate is off, not on the length of the word. Short words start at one cluster and use only the upward loop, which gives the same cut as today for prefix widths of 30, 60, 95 and 130 in a box of 100, namely 3.

The same trimming of closing spaces is now needed in three places: for the ink of a segment, for a candidate piece and for the finished line. I give it one helper, `InkEnd`, and use it in `LayOutParagraph` as well, so that what the fit leaves out is by construction what the line drops. That replacement does not change which clusters are laid out there.

Callers will notice some differences. `text_layout.cpp` lays text out at candidate sizes to find a best fit, so an indented text in a wrapping box may probably settle on a larger size without its indent, where it used to shrink. Cuts in very long words may move by some clusters. The number of glyph quads should be unaffected by a dropped indent, since spaces have none. Without wrapping or without a box width, the early return comes before all of this, so the indent stays.

Tests should choose the box from measured widths rather than fixed pixels, because fonts differ. One should lay out an indented word in a box that holds the word but not both, and expect one line whose run starts with the word; a wider box should keep the spaces. Another should cut a word followed by a space and a question mark, and expect the second run to be the mark alone. A third should wrap a single word of more than 64 clusters and check each line against the box, along with the joined text of the runs.

@@ -341,25 +341,56 @@
         return at < p.lineBreakBefore.size() && p.lineBreakBefore[at];
     }
 
+    // The end of clusters [first, end) without the spaces that close them; `first` when all are spaces.
+    static int InkEnd(const Paragraph& p, int first, int end) {
+        while (end > first && p.clusters[end - 1].space)
+            --end;
+        return end;
+    }
+
+    // The first cluster of [first, end) that is not a space; `end` when all are spaces.
+    static int SkipSpaces(const Paragraph& p, int first, int end) {
+        while (first < end && p.clusters[first].space)
+            ++first;
+        return first;
+    }
+
+    // Whether clusters [first, end) fit on a line of their own. Closing spaces are not held against
+    // them, since LayOutParagraph drops those.
+    bool PieceFits(const Paragraph& p, int first, int end, float maxWidth) const {
+        return RangeWidth(p, first, InkEnd(p, first, end)) <= maxWidth + kFitSlack;
+    }
+
     // The end of the longest run of clusters from `first` that fits in `maxWidth`; at least one cluster.
+    // Spaces at the cut stay with this piece, so the next one does not begin with a space.
     int FitClusters(const Paragraph& p, int first, int end, float maxWidth) const {
-        // Short words measure the whole prefix at each step, which counts shaping between clusters
-        // but costs more the longer the word; beyond the limit single widths are added up instead.
-        // With prefix widths 30, 60, 95 and 130 and a box of 100, the fourth step overflows and,
+        int fit = first + 1;
+        if (end - first > kExactWordClusters) {
+            // Measuring every prefix of a long word costs too much, so adding up single widths gives
+            // a first guess. That leaves out the shaping between clusters, so the guess may be too
+            // long or too short: it is shortened here and lengthened below by real measurements.
+            int width = RangeWidth(p, first, fit);
+            while (fit < end) {
+                width += RangeWidth(p, fit, fit + 1);
+                if (width > maxWidth + kFitSlack) break;
+                ++fit;
+            }
+            while (fit > first + 1 && !PieceFits(p, first, fit, maxWidth))
+                --fit;
+        }
+        // With prefix widths 30, 60, 95 and 130 and a box of 100, the prefix of four overflows and,
         // for `first` 0, 3 is returned.
-        const bool exact = end - first <= kExactWordClusters;
-        int width = 0;
-        for (int k = first + 1; k <= end; ++k) {
-            width = exact ? RangeWidth(p, first, k) : width + RangeWidth(p, k - 1, k);
-            if (width > maxWidth + kFitSlack) return std::max(first + 1, k - 1);
-        }
-        return end;
+        while (fit < end && PieceFits(p, first, fit + 1, maxWidth))
+            ++fit;
+        // When the first cluster alone is wider than the box, spaces may still follow it.
+        return SkipSpaces(p, fit, end);
     }
 
     // Fills lines greedily, a segment at a time, a segment being what lies between two allowed
-    // breaks. The returned ranges cover the clusters in order and without gaps, trailing spaces
-    // included; LayOutParagraph drops those. An empty paragraph still returns one range, (0, 0),
-    // and so gets a line.
+    // breaks. The returned ranges cover the clusters in order, trailing spaces included;
+    // LayOutParagraph drops those. Only spaces that open the paragraph may be left out, when its
+    // first word does not fit beside them. An empty paragraph still returns one range, (0, 0), and
+    // so gets a line.
     std::vector<std::pair<int, int>> BreakLines(const Paragraph& p) const {
         const int n = static_cast<int>(p.clusters.size());
         std::vector<std::pair<int, int>> lines;
@@ -369,30 +400,34 @@
             return lines;
         }
         const float maxWidth = request_.boxWidth;
+        // Spaces that open the paragraph indent its first line. They are set apart from the first
+        // segment, so every segment begins with a cluster that is not a space.
+        int segStart = SkipSpaces(p, 0, n);
         int lineStart = 0;
-        int lineWidth = 0;
+        int lineWidth = RangeWidth(p, 0, segStart);
         bool lineHasWords = false;
-        int segStart = 0;
         while (segStart < n) {
             int segEnd = segStart + 1;
             while (segEnd < n && !CanBreakBefore(p, segEnd))
                 ++segEnd;
-            int inkEnd = segEnd;
-            while (inkEnd > segStart && p.clusters[inkEnd - 1].space)
-                --inkEnd;
+            const int inkEnd = InkEnd(p, segStart, segEnd);
             const int ink = RangeWidth(p, segStart, inkEnd);
             // Spaces at the end of this segment are not held against it, but those of earlier
             // segments are already in lineWidth. In a box of 100, a word of 60 and a space of 5
             // make 65: a next word of 35 ends at 100 and stays, one of 40 would end at 105 and
             // starts a new line.
-            if (lineHasWords && lineWidth + ink > maxWidth + kFitSlack) {
-                lines.emplace_back(lineStart, segStart);
+            if (segStart > lineStart && lineWidth + ink > maxWidth + kFitSlack) {
+                // An indent without a word is dropped rather than kept as a blank line: in a box of
+                // 100, an indent of 20 before a word of 90 gives one line of 90.
+                if (lineHasWords) lines.emplace_back(lineStart, segStart);
                 lineStart = segStart;
                 lineWidth = 0;
                 lineHasWords = false;
             }
             if (!lineHasWords && ink > maxWidth + kFitSlack && inkEnd - segStart > 1) {
-                // A word wider than the box is cut between clusters, never inside one.
+                // A word wider than the box is cut between clusters, never inside one. A segment may
+                // hold spaces where no break is allowed, as in "word !"; at a cut they stay with the
+                // piece before it.
                 int k = segStart;
                 while (true) {
                     // FitClusters returns at least k + 1, so each turn moves on even when a single
@@ -409,7 +444,7 @@
                 continue;
             }
             lineWidth += ink + (segEnd > inkEnd ? RangeWidth(p, inkEnd, segEnd) : 0);
-            lineHasWords = lineHasWords || inkEnd > segStart;
+            lineHasWords = true;
             segStart = segEnd;
         }
         lines.emplace_back(lineStart, n);
@@ -566,11 +601,9 @@
     void LayOutParagraph(Paragraph& p) {
         BuildClusters(p);
         for (const auto& [first, breakEnd] : BreakLines(p)) {
-            int end = breakEnd;
             // Trailing spaces are dropped before the runs are made, so they neither widen the line
             // nor shift it when it is centred or set right.
-            while (end > first && p.clusters[end - 1].space)
-                --end;
+            const int end = InkEnd(p, first, breakEnd);
             std::vector<LineRun> runs = SplitRuns(p, first, end);
             ReorderVisually(runs);
 
